A driven run of ovrin-demo (`--drive PACKAGE`) gives up at the first failure, even when the message tells the operator to retry. A technician would press Update again, so the demo cannot show an update that recovers from a failure.

Add `--attempts N`, from 1 to 99, so that a driven run presses Update up to N times, trying again after a failure whose message asks for it. Announce each further attempt in the output, and keep exit status 0 for a successful update. Refuse `--attempts` without `--drive` as a usage error. Without the option, a driven run behaves as it does today.

`Drive` plays the technician: it browses to the package, picks COM01, starts the update, then makes a single `NextMessage` call that prints the message and answers it. The callback sets `g_updateSucceeded` by comparing the text with `job::kMsgUpdateSuccess`. Nothing looks at what any other message says, so every failure is the end of the run.

That is not how the dialog expects to be used. Three of its operator messages, `kMsgFileFailed`, `kMsgOpenComFailed` and `kMsgNoRespond`, end with "Please Retry Again". The comment above `Drive` also notes that a failure leaves Browse disabled, so the only way forward for a person is to press Update again. The Update command loads a package only when none is loaded, so a second press needs no second Browse.

The simplest alternative is for the caller to start ovrin-demo again after a non-zero status. That shows something else, because a new process gets a new dialog, a new worker and a freshly loaded package. The recovery worth demonstrating is the one inside a single dialog, where the failed job has left its state behind. The retry therefore belongs in `Drive`, between the message and the closing of the dialog.

Not every unsuccessful message deserves another press. The messages for unsupported packages and for a missing file contain no request to retry, and the same package would most likely get the same refusal again. I put this decision in `AsksForRetry`, which compares the text with the three constants. Searching for the words "Please Retry Again" would be shorter, but it would tie the demo to a fragment of wording, while `job/operator_surface.h` already names the whole messages. The success check compares against a constant in the same way.

The existing `NextMessage` call moves into `FollowUpdate`, with the same patience, the same printing and the same assignment to `g_updateSucceeded`. The function returns true only when a message came and asks for a retry. When no message comes within `kMessagePatienceMs`, it returns false and the run goes on to close the dialog. That is deliberate: without a message the job may still be under way, and pressing Update would make no sense.

Timing is the delicate part. The worker shows its message, waits for the answer, and only then is Update enabled again; the comment on the `JobFailed` event gives that order. `NextMessage` can therefore return while the button is still disabled, and a click at that moment would be lost. The loop waits until `updateEnabled` holds before it presses, and it checks `Window()` first, as the progress printing does. If the button does not come back within the driver's default patience of 10 seconds, the run prints "Update stays disabled." and stops trying.

The loop counter is the number of the next attempt, so it starts at 2, and `FollowUpdate` is evaluated before the bound. Take a device that stays silent throughout. Under the present lines the output has one "Message:" line with the No Respond text, `g_updateSucceeded` is false, and the dialog is closed. With `--attempts 3`, the first message leads to "Update again (attempt 2 of 3)", the second to "Update again (attempt 3 of 3)", and after the third the condition `4 <= 3` fails. That makes three presses in all, and the run still counts as failed.

Now take a port that cannot be opened at first but is there for the second try. Today the run ends after the Open COM Failed message. With `--attempts 3` it prints that message, announces attempt 2, and then prints the Update Success text. `FollowUpdate` returns false for that text, so attempt 3 does not happen, and `g_updateSucceeded` is true. The existing wait for Browse to come back then runs as it does after any success. The documented rule of status 0 only for a successful update needs no new wording, because the flag always reflects the last message received.

The `percent` string behind `reportProgress` lives outside the loop, and I keep it there. If each attempt began with an empty string, the percentage left over from the failed attempt would be printed again straight after the announcement, as if the new attempt had already got that far. With one string for the whole run, only real changes are printed. The wait for Update calls `reportProgress` as well, so a late change appears under the attempt it belongs to.

On the command line, `attempts` is a `std::optional<int>`, and `cli::Number` accepts an optional target directly. The optional lets `ParseOptions` tell "not given" from "given as 1", which it needs in order to refuse `--attempts` without `--drive`. Ignoring the option there would leave a person in front of a dialog that does not do what they asked. The range of 1 to 99 rules out zero, which would contradict the press that starts the run, and stops a typing slip from turning into a practically endless one. `value_or(1)` gives the single attempt of today when the option is absent.

The usage text needs the new synopsis and a description of the option, and the comments at the top and above `Drive` have to mention the repeated press. `FollowUpdate` takes a `std::function`, so `<functional>` is included directly.

A test should pin down four runs: a persistent failure with `--attempts 3` that announces attempts 2 and 3 and ends with a failing status; a failure followed by success that ends with status 0; an unsupported package that gets exactly one message despite several attempts; and a run without the option whose output has no "Update again" line. The parser needs cases for 0, for 100 and for `--attempts` without `--drive`, each ending with the usage status 2. It also remains to be checked that the worker takes a job handed over immediately after a failure, although a quick technician can already cause the same sequence.

@@ -1,8 +1,10 @@
 // ovrin-demo: the updater's own dialog with COM01 reaching the device simulator's port, so that a
 // newcomer can run a complete update without a device and without root; --drive operates the
-// dialog as a technician would (ovrin-demo --help).
+// dialog as a technician would, and --attempts has it try a failed update again (ovrin-demo
+// --help).
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -20,16 +22,40 @@
 
 struct DemoOptions {
   std::string portPath;
-  std::string drivenPackage;  // empty: a person operates the dialog
+  std::string drivenPackage;    // empty: a person operates the dialog
+  std::optional<int> attempts;  // the most times a driven run presses Update; once if not given
 };
 
 DemoOptions g_options;
 
 bool g_updateSucceeded = false;
 
-// Operates the dialog the way a technician would: Browse to the package, COM01, Update, the final
-// message read and answered; then, once the dialog is back in its opening condition (a failure
-// leaves Browse disabled), closes it. Each step and each change of the percentage is printed.
+// Whether the message of a failed update asks the operator to try again. Those that refuse the
+// package do not: the same package would be refused again.
+bool AsksForRetry(const QString& message) {
+  return message == job::kMsgFileFailed || message == job::kMsgOpenComFailed ||
+         message == job::kMsgNoRespond;
+}
+
+// Follows an update whose button has been pressed up to its message, which is printed and
+// answered. True when the message asks for another attempt; false also when none came, since the
+// job may then still be under way.
+bool FollowUpdate(instruments::DialogDriver& driver, const std::function<void()>& reportProgress) {
+  const std::optional<instruments::ShownBox> message = driver.NextMessage(
+      instruments::kMessagePatienceMs,
+      [&](const instruments::ShownBox& box) {
+        reportProgress();
+        std::printf("Message: \"%s\"\n", box.text.toUtf8().constData());
+        g_updateSucceeded = box.text == job::kMsgUpdateSuccess;
+      },
+      reportProgress);
+  return message.has_value() && AsksForRetry(message->text);
+}
+
+// Operates the dialog the way a technician would: Browse to the package, COM01, Update, the
+// message read and answered, and Update again while the message asks for it and attempts are left;
+// then, after a success once the dialog is back in its opening condition (a failure leaves Browse
+// disabled), closes it. Each step and each change of the percentage is printed.
 void Drive(QWidget* dialog) {
   instruments::DialogDriver driver(dialog);
   std::printf("Browse: %s\n", g_options.drivenPackage.c_str());
@@ -43,14 +69,20 @@
       percent = driver.View().percent;
       std::printf("Progress: %s %%\n", percent.toUtf8().constData());
     };
-    driver.NextMessage(
-        instruments::kMessagePatienceMs,
-        [&](const instruments::ShownBox& box) {
-          reportProgress();
-          std::printf("Message: \"%s\"\n", box.text.toUtf8().constData());
-          g_updateSucceeded = box.text == job::kMsgUpdateSuccess;
-        },
-        reportProgress);
+    const int attempts = g_options.attempts.value_or(1);
+    for (int attempt = 2; FollowUpdate(driver, reportProgress) && attempt <= attempts; ++attempt) {
+      // Update is enabled again only after the message has been answered.
+      const bool updateBack = driver.WaitUntil([&] {
+        reportProgress();
+        return driver.Window() != nullptr && driver.View().updateEnabled;
+      });
+      if (!updateBack) {
+        std::printf("Update stays disabled.\n");
+        break;
+      }
+      std::printf("Update again (attempt %d of %d)\n", attempt, attempts);
+      driver.PressUpdate();
+    }
     if (g_updateSucceeded) {
       driver.WaitUntil([&] {
         reportProgress();
@@ -79,7 +111,7 @@
 CDemoApp theApp;
 
 const char kUsage[] =
-    "usage: ovrin-demo --port PATH [--drive PACKAGE]\n"
+    "usage: ovrin-demo --port PATH [--drive PACKAGE [--attempts N]]\n"
     "       ovrin-demo --help | --version\n"
     "\n"
     "The updater's dialog with COM01 reaching PATH (the simulator's port); every other port is\n"
@@ -88,13 +120,19 @@
     "  --drive PACKAGE  operate the dialog as a technician would (Browse to PACKAGE, COM01,\n"
     "                   Update), print the progress and the final message, and exit with status\n"
     "                   0 only for a successful update\n"
+    "  --attempts N     with --drive: press Update up to N times (1 to 99; once unless given),\n"
+    "                   again after a failure whose message asks for a retry\n"
     "--opt=VALUE is --opt VALUE. Bad arguments: this text and exit status 2.\n";
 
 void ParseOptions(cli::CommandLine& line) {
   line.TakeOptions(
-      {cli::Text("port", g_options.portPath), cli::Text("drive", g_options.drivenPackage)});
+      {cli::Text("port", g_options.portPath), cli::Text("drive", g_options.drivenPackage),
+       cli::Number("attempts", g_options.attempts, 1, 99)});
   line.ExpectDone();
   if (g_options.portPath.empty()) throw cli::UsageError("--port is needed");
+  if (g_options.attempts.has_value() && g_options.drivenPackage.empty()) {
+    throw cli::UsageError("--attempts needs --drive");
+  }
 }
 
 }  // namespace
